A saved game is plain text, so a player can open one in a text editor and save it again. If the editor stores the file as UTF-8 with a byte order mark, or as UTF-16 with one, the game no longer loads, although its squares and numbers are all still there. Loading should accept a saved game in these encodings and give the same game as the plain file. Files that load today must load exactly as before, characters that do not belong in a game must not be mistaken for valid ones, and saving should keep writing plain text.

`ReadSavedGame` hands the bytes of the file straight to `ParseGameFile`, whatever encoding they are in. A cell must then match exactly: `SavedCell` compares the field with "B", "W" and "E" and returns nothing for any other content. `ParseGameFile` promises to skip only blanks and line ends in front of a field, and to treat quotation marks as optional. A byte order mark is none of these, so it counts as part of the first cell, and the whole game is refused because of bytes that carry no game data.

Take a file whose first square is black. Saved as UTF-8 with a mark, it begins with the bytes EF BB BF 22 42 22 2C. The first cell is then not exactly "B", and `ReadSavedGame` returns nothing. Saved as UTF-16 with the low byte first, the same file begins with FF FE 22 00 42 00 22 00 2C 00. This fails for the same reason, and skipping the mark alone would not help, because a zero byte still follows every character.

I want to settle the encoding once, between reading the bytes and parsing them. A new helper, `PlainText`, looks at the start of the bytes. After a UTF-8 mark it returns the rest unchanged, after either UTF-16 mark it converts the rest to one byte per character, and without a mark it returns a copy of the input. Both examples above then reach `ParseGameFile` starting with 22 42 22 2C, which is the quoted B and its comma, just as in the plain file.

The alternative is to teach the parser itself about marks. I prefer to leave `ParseGameFile` alone: its contract describes fields in a text, the fuzzer feeds it raw text directly, and the encoding is a property of the file on disk. Decoding in `ReadSavedGame` also covers both ways of reading, since the held folder and `ReadSmallFile` both deliver their bytes into the same `text`. The cost is one extra copy of the text, which is bounded by `kMaxGameFileBytes`, 1 << 20 bytes, and is negligible for a real game.

The UTF-16 conversion must not simply drop the high byte. The letter U+0142 has 42 as its low byte, so careless narrowing would turn it into a B and accept a square that the file never held. I therefore keep a character only when its high byte is zero and its low byte is below 0x80, and replace everything else with a question mark. In a cell, the question mark refuses the file. In a number field it is not a number, so the field counts as 0, which is what the format already says about such fields.

A file cut off in the middle of a character leaves one odd byte at the end, and the loop drops it. A UTF-32 file with the low byte first also starts with FF FE, but two zero bytes come next. They become a zero character in front of the first cell, so the file is still refused. UTF-16 without a mark stays refused as well, because guessing an encoding from the content could misread a damaged file.

Nothing that loads today can change. A file starting with one of the three marks cannot have an exact first cell, so it is refused now, and every other file passes through `PlainText` untouched. Saving stays as it is, and I add that to the comment at the top. The lookup of a remembered engine level should work too, since the fingerprint is taken from `GameFileText` of the parsed game and not from the bytes on disk.

A test should write one game as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect `ReadSavedGame` to return the same squares and the same five numbers each time. It should also pin down that a UTF-16 file with U+0142 in a cell is refused, that a stray last byte after a complete game does no harm, and that a file holding only a mark gives nothing.

@@ -4,7 +4,9 @@
  * ReadSavedGame to ParseGameFile, which draws its fields from FieldReader and accepts a game only
  * as a whole. Both directions walk the board column by column with the rows innermost, so that
  * order is part of the format. The safety copy is written and deleted only through the held
- * private folder.
+ * private folder. Games are always written as plain text without a byte order mark, but
+ * ReadSavedGame also takes a file that a text editor has saved again as UTF-8 or UTF-16 with one;
+ * PlainText undoes the encoding before the text is parsed.
  */
 #include "files/game_file.h"
 
@@ -22,6 +24,13 @@
 
 // Only the first fields of a file count; no real game file comes near this size.
 constexpr std::size_t kMaxGameFileBytes = 1 << 20;
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Takes the fields of a saved-game text one after another.
 class FieldReader {
@@ -69,6 +78,32 @@
     std::size_t pos_ = 0;
 };
 
+// UTF-16 text, given without its mark, as one byte per character. A character outside ASCII
+// becomes "?", which is neither a cell nor a number; its low byte alone could look like either.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text in a file's bytes, without a byte order mark. Bytes without a mark are the text as
+// they stand; the encoding is never guessed from the content.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LowFirstMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+    if (bytes.starts_with(kUtf16HighFirstMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+    return std::string(bytes);
+}
+
 std::optional<Cell> SavedCell(std::string_view field) {
     if (field == "B") return Cell::Black;
     if (field == "W") return Cell::White;
@@ -167,7 +202,8 @@
     const auto text = held ? held->folder->Read(held->name, kMaxGameFileBytes)
                            : ReadSmallFile(path, Symlinks::Follow, kMaxGameFileBytes);
     if (!text) return std::nullopt;
-    return ParseGameFile(*text);
+    // The parser knows only plain text, so the encoding is settled here for both ways of reading.
+    return ParseGameFile(PlainText(*text));
 }
 
 std::int16_t LevelAfterLoad(std::int16_t level) {
